The diagnostic dump of a rider configuration covers only part of the record. It leaves out the configuration's own name, the course, the base camps, the learned lessons, the items unlocked per category, the collected world entities, the finished runs and any parameter ids beyond the known ones. The selection appears only as a position in the item list. Anyone checking why an unlock or a run is missing has to guess at the rest. The dump should show these parts too, with readable play and run times, and leave the lines it prints today as they are.

Dump is the place where a developer looks when a rider configuration misbehaves, and the editor and the configuration manager both call it. Today it prints one line per outfit category, then the helicopter snapshot, the player statistics and the MCO counters. The record holds a good deal more than that, and most of the missing parts decide what a player can select or has achieved.

The name is the first gap. The player line ends with sPlayerName, which comes from the statistics table, while SetName in the header changes name_ alone. After a rename the dump can therefore show a name that differs from the one the configuration goes by, with no hint that the two differ. I print name_ at the very top, together with the actor, the course, the trail counter and the category count, so both names can be compared.

The selection is the second gap. The category line has S: and a number near its end, which the header describes as an index into the list and not an item. With the items 2, 5 and 9 and a selection of 1, and no catalogue at hand, the present output is " SI: 3 2|| 5|| 9|| S: 1 MID: 0" when the mesh id is 0. The reader has to count along the list to find out that item 5 is meant, which is easy to get wrong in a long list. The new code adds a line "  CHOSEN ITEM 5" below it.

That lookup needs care, because nothing in Dump guarantees that the position lies inside the list. A fresh category has position 0 and an empty list, so position 0 refers to nothing. writeChosenItem prints "none" for a negative position and for one at or past the end of the list. The dump has to work on a damaged record above all, so it must not index blindly or throw there.

The unlocked items, the removed entities and the learned lessons are not printed at all. I put them after the player line, since the first two live in the same PlayerDataTable. The unlocked items get a total and then one line for each category that has any, in the order in which they are stored. A repeated item shows up twice, and that is useful because the total counts it twice as well.

I considered printing the unlocked items inside the existing category loop. That loop runs to category_count_, whereas the unlocked table has a size of its own, so one loop over both would have to assume that the sizes agree. Walking the unlocked table by its own size avoids the assumption, and it also shows an unexpected extra category if there ever is one.

For the base camps I print the number as well as the name. heliBaseName answers "Normal Base" for any number it does not know, and the header says that a configuration file may carry such a number. A stored 7 would otherwise look exactly like a stored 0. With the number in front, the output reads "7 (Normal Base)", which makes the odd value visible. The two reserved numbers go on the same line, because they too are part of the record and appear nowhere else.

The MCO line names a fixed set of counters. The header explains that a file may carry ids beyond the enum, and SetGeneralParam accepts whatever id it is given, so such an entry is invisible today. writeOtherParams goes through the map and prints the entries whose id is not in kParamDefaults. I reuse that table instead of a second list of ids, so that a counter added there later does not need a further place, besides the counters line itself, to be kept in step. Its comment now mentions this second use. The values are printed as the stored floats, since nobody knows what an unknown id means and a truncated value could hide something.

The run history comes last because it can be the longest part. A head line gives the number of runs, the best score and the total time, and then each run has a line with its score, time, start, end and descent. The best score starts from the first run and not from 0, so a history that holds only negative scores is still reported correctly. The total time is summed in a long long, because many int32_t durations could overflow an int32_t. The descent is the start height minus the end height, as y is the up axis.

As an example I take a single run with a score of 1200 and a runTime_ of 83450, from (0, 500, 0) to (10, 120, 30). The present dump says nothing about it. The new one prints " RUNS 1 BEST SCORE 1200 TOTAL TIME 1:23.450" and then "  1: SCORE 1200 TIME 1:23.450 FROM (0, 500, 0) TO (10, 120, 30) DESCENT 380". With no runs it prints only " RUNS 0", so an empty history can be told apart from a missing section.

Times are stored in milliseconds, and a raw 3723004 is hard to judge. formatMilliseconds turns it into "1:02:03.004" and leaves the hours out below one hour. A negative time should not occur, but a dump must not garble it, so the sign is taken off first and printed in front. The raw iTotalTimePlayed stays where it is, and the readable form gets a TIME PLAYED line of its own.

I keep the existing lines and their order word for word, including the labels that run into their values and the second MCO_GLOBAL_BONUS. They are not pretty, but a test or a script may search for them, and restyling them would not add any missing information. The one adjustment is that the counters line now ends in a plain newline, and the flush moves to the end of the run history, so the whole dump is still flushed once it is complete.

The helpers are free functions in the unnamed namespace and, apart from formatMilliseconds, take the stream and the piece of the record they print. Private member functions would need declarations in the header, and the data they read is reachable from Dump anyway. The header's comment on Dump stays true, though it lists fewer parts than the dump will show. Everything still goes through logStream at LOG_DEBUG, so without that level a player's terminal shows none of it.

A test should capture standard output with the debug level enabled. It should check the chosen item for a valid position, for a position past the end and for an empty list. It should also pin the base number beside the name for an unknown base, an id such as 42 under the other parameters, and the absence of the known ids there. One run of 83450 and a total play time of 3723004 cover both time formats, and a check that the present category and counter lines still appear guards the old output.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
     float value;
 };
 // param() reads an absent id as 0, so the entries set to 1.0f are the ones whose loss would change
-// a result.
+// a result. The dump also takes the ids in this table as the ones it prints by name.
 constexpr ParamDefault kParamDefaults[] = {
     {MeshConfigObject::MCO_FREESTYLE_SCORE, 0.0f},  {MeshConfigObject::MCO_GLOBAL_BONUS, 0.0f},
     {MeshConfigObject::MCO_BOARD_RANGE, 1.0f},      {MeshConfigObject::MCO_FREERIDE_LOSS, 1.0f},
@@ -30,6 +35,115 @@
 
 // The highest suffix MakeUniqueName hands out before it starts again at 0.
 constexpr int kUniqueNameWrap = 999;
+
+// ---- the parts of the dump ----
+
+// 83450 gives "1:23.450". From one hour on the hours come first: 3723004 gives "1:02:03.004".
+std::string formatMilliseconds(long long ms)
+{
+    const char* sign = ms < 0 ? "-" : "";
+    const long long t = ms < 0 ? -ms : ms;
+    const long long hours = t / 3600000;
+    const int minutes = static_cast<int>(t / 60000 % 60);
+    const int seconds = static_cast<int>(t / 1000 % 60);
+    const int rest = static_cast<int>(t % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", sign, hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%s%d:%02d.%03d", sign, minutes, seconds, rest);
+    return text;
+}
+
+void writePoint(std::ostream& out, const Point3D& p)
+{
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Each value after a space, or " none".
+template <class T> void writeList(std::ostream& out, const std::vector<T>& values)
+{
+    if (values.empty())
+        out << " none";
+    for (const T& value : values)
+        out << " " << value;
+}
+
+// The number stands beside the name because an unknown number is named as the normal base too.
+void writeBase(std::ostream& out, int base)
+{
+    out << " " << base << " (" << heliBaseName(base) << ")";
+}
+
+// The selection is a position in the list of available items. A new category has position 0 and
+// an empty list, so the position need not lead to an item.
+void writeChosenItem(std::ostream& out, const std::vector<int32_t>& list, int32_t position)
+{
+    out << "  CHOSEN ITEM ";
+    if (position >= 0 && static_cast<size_t>(position) < list.size())
+        out << list[static_cast<size_t>(position)];
+    else
+        out << "none";
+    out << "\n";
+}
+
+// One line per category that has unlocked items, in stored order and with repeats.
+void writeUnlocked(std::ostream& out, const std::vector<std::vector<int32_t>>& categories)
+{
+    for (size_t c = 0; c < categories.size(); ++c) {
+        if (categories[c].empty())
+            continue;
+        out << "  CATEGORY " << c << ":";
+        writeList(out, categories[c]);
+        out << "\n";
+    }
+}
+
+// The parameters without a name of their own, which a configuration file may carry. They are
+// printed as stored, not cut to whole numbers.
+void writeOtherParams(std::ostream& out, const std::map<MeshConfigObject::general_param_id_, float>& params)
+{
+    out << " OTHER PARAMETERS";
+    bool any = false;
+    for (const auto& entry : params) {
+        const bool named = std::any_of(std::begin(kParamDefaults), std::end(kParamDefaults),
+                                       [&entry](const ParamDefault& d) { return d.id == entry.first; });
+        if (named)
+            continue;
+        any = true;
+        out << " " << static_cast<int>(entry.first) << " = " << entry.second;
+    }
+    if (!any)
+        out << " none";
+    out << "\n";
+}
+
+// A summary line, then one line per run in stored order. The descent is negative for a run that
+// ends above its start.
+void writeRuns(std::ostream& out, const std::list<freerideRunGameInfo>& runs)
+{
+    out << " RUNS " << runs.size();
+    if (runs.empty()) {
+        out << "\n";
+        return;
+    }
+    int32_t best = runs.front().score_;
+    long long totalTime = 0;
+    for (const freerideRunGameInfo& run : runs) {
+        best = std::max(best, run.score_);
+        totalTime += run.runTime_;
+    }
+    out << " BEST SCORE " << best << " TOTAL TIME " << formatMilliseconds(totalTime) << "\n";
+    int number = 0;
+    for (const freerideRunGameInfo& run : runs) {
+        ++number;
+        out << "  " << number << ": SCORE " << run.score_ << " TIME " << formatMilliseconds(run.runTime_) << " FROM ";
+        writePoint(out, run.startPosition_);
+        out << " TO ";
+        writePoint(out, run.lastPosition_);
+        out << " DESCENT " << run.startPosition_.y - run.lastPosition_.y << "\n";
+    }
+}
 
 } // namespace
 
@@ -179,12 +293,16 @@
 
 // ref keeps the rider alive while its catalogue is read. Without a catalogue the item numbers are
 // still printed, only without names and mesh sets. The loop stops at category_count_, so the
-// additional entries made by the constructor do not appear.
+// additional entries made by the constructor do not appear. The unlocked items follow the size of
+// their own table. The run history comes last, as it can be the longest part.
 void MeshConfigObject::Dump() const
 {
     meshcfg::CatalogueRef ref(kCatalogueEntity);
     const CharacterCatalogue* catalogue = ref.catalogue;
     std::ostream& out = logStream(LOG_DEBUG);
+    // name_ can differ from the sPlayerName further down, since SetName changes only name_.
+    out << " CONFIGURATION " << name_ << " ACTOR " << actor_name_ << " COURSE " << course_name_ << " TRAIL COUNTER "
+        << trail_counter_ << " CATEGORIES " << category_count_ << "\n";
     for (int i = 0; i < category_count_; ++i) {
         const std::vector<int32_t>& list = available_items_[static_cast<size_t>(i)];
         out << " SI: " << list.size();
@@ -195,6 +313,7 @@
         }
         out << " S: " << selected_items_[static_cast<size_t>(i)]
             << " MID: " << selected_mesh_ids_[static_cast<size_t>(i)] << "\n";
+        writeChosenItem(out, list, selected_items_[static_cast<size_t>(i)]);
     }
     out << " CURRENT GAME INFO PARAMETERS "
         << " f_heli_max_moving_speed_ " << f_heli_max_moving_speed_ << " f_heli_max_height_meters_ "
@@ -202,14 +321,31 @@
         << " f_heli_min_angle_ " << f_heli_min_angle_ << " f_heli_max_angle_ " << f_heli_max_angle_
         << " heli_position_ : X " << heli_position_.x << " Y : " << heli_position_.y << "Z :" << heli_position_.z
         << "\n";
+    out << " BASE CAMP";
+    writeBase(out, heli_base_);
+    out << " BASE CAMPS LISTED";
+    for (t_heli_base_ base : heli_bases_)
+        writeBase(out, base);
+    out << " RESERVED " << reserved_1_ << " " << reserved_2_ << "\n";
     const PlayerDataTable& p = player_data_;
     out << " CURRENT PLAYER INFO PARAMETERS "
         << " iMaxPossibleBonusAssets" << p.iMaxPossibleBonusAssets << " iRacesAvailable" << p.iRacesAvailable
         << " iRacesWon" << p.iRacesWon << " iTotalHightmeters" << p.iTotalHightmeters << " iTotalTimePlayed"
         << p.iTotalTimePlayed << " sPlayerName" << p.sPlayerName << "\n";
+    out << " TIME PLAYED " << formatMilliseconds(p.iTotalTimePlayed) << "\n";
+    out << " UNLOCKED ITEMS " << GetTotalUnlocked() << "\n";
+    writeUnlocked(out, p.vUnlockedItems);
+    out << " REMOVED ENTITIES";
+    writeList(out, p.vRemovedEntities);
+    out << "\n LEARNED LESSONS";
+    writeList(out, learned_lessons_);
+    out << "\n";
     out << " MCO_FREESTYLE_SCORE " << param(MCO_FREESTYLE_SCORE) << " MCO Global Bonus " << param(MCO_GLOBAL_BONUS)
         << " MCO_BOARD_RANGE " << param(MCO_BOARD_RANGE) << " MCO_FREERIDE_WIN " << param(MCO_FREERIDE_WIN)
         << " MCO_HELIBASE_RANGE " << param(MCO_HELIBASE_RANGE) << " MCO_CURRENT_HELIBASE "
         << param(MCO_CURRENT_HELIBASE) << " MCO_GLOBAL_BONUS " << param(MCO_GLOBAL_BONUS) << " MCO_FREERIDE_LOSS "
-        << param(MCO_FREERIDE_LOSS) << " MCO_SONG_RANGE " << param(MCO_SONG_RANGE) << std::endl;
-}
+        << param(MCO_FREERIDE_LOSS) << " MCO_SONG_RANGE " << param(MCO_SONG_RANGE) << "\n";
+    writeOtherParams(out, general_params_);
+    writeRuns(out, run_history_);
+    out << std::flush;
+}
